The secure store's file tests check content that cannot be used, but never an intact file that simply lacks the key being read. Pin down that such a read reports the value as missing, so an ordinary gap is not mistaken for damage.

The opening comment names what these tests cover: a round trip between two store objects, the permissions on the file, and content that cannot be used. An intact file that holds one value but not the requested one is absent from that list. SecureStore promises that a missing key reads as nullopt and that a place which cannot be read is a Failure. This case sits right between those two outcomes. It is also easy to get wrong: QJsonObject returns an undefined value for an absent key, and isString() is false for that value just as it is for a number. A type check meant to catch damage could therefore reject a perfectly good file.

I write the file by hand with only orvo_parental_pin in it, then ask a new store for orvo_connection_endpoint. Preparing the file through store.write would also work, but the test would then depend on the write path and would no longer meet a file that was already there. Another row in aDamagedFileIsAFailure_data does not fit either, because that test is about failures and this read has to succeed.

With the content {"orvo_parental_pin":"4321"}, reading orvo_parental_pin must give "4321" and reading orvo_connection_endpoint must give nullopt. Today no check covers that pair, so a store that threw on the second read would probably go unnoticed. With the new test, completed throws the Failure again and the test fails. The read of the present key matters too: without it, a store that ignored the file and answered nullopt to everything would pass. It comes first, so the nullopt is known to come from a file that the store can read.

The folder has to be created before the file is opened, because the test may run alone and QFile::open creates no folders. The opening comment also needs to change, since it says that the permission and damage tests are the ones that prepare the file by hand. SecureStore itself needs no change, as the test only holds it to its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises SecureStore while its values live in a file: a round trip between two store objects,
- * the permissions on the file, and content that cannot be used. The permission and damage tests
- * write the file by hand before they construct a store, so the store meets it as something already
- * there.
+ * the permissions on the file, a key the file lacks, and content that cannot be used. All tests
+ * but the round trip write the file by hand before they construct a store, so the store meets it
+ * as something already there.
  */
 #include "Completed.h"
 #include "app/SecureStore.h"
@@ -64,6 +64,20 @@
         QCOMPARE(QFile::permissions(file.fileName()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     }
 
+    void aKeyTheFileLacksReadsAsMissing()
+    {
+        QDir().mkpath(m_profile.configFolder() + QStringLiteral("/Orvo"));
+        QFile file(SecureStore::defaultFallbackFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"orvo_parental_pin":"4321"})");
+        file.close();
+        SecureStore store;
+        // The value that is there shows that the store reads this file; the key beside it is then
+        // merely missing, which is no damage.
+        QCOMPARE(completed(store.read(QStringLiteral("orvo_parental_pin"))), QStringLiteral("4321"));
+        QCOMPARE(completed(store.read(QStringLiteral("orvo_connection_endpoint"))), std::nullopt);
+    }
+
     void aDamagedFileIsAFailure_data()
     {
         QTest::addColumn<QByteArray>("content");
